Uploading a new cursor image is slower than it has to be. The image goes to video memory one byte at a time. The cursor stays off while the planes are still being inverted and interleaved, and CR45 is read twice for a single upload. An animated cursor pays this on every frame, and the gap can show as flicker.

Make `SetCursorImage` cheaper on the bus and keep the cursor off for less time. Showing or hiding the cursor should not rewrite CR45 when it already holds the right value. The image bytes, their address and the final register values must stay as they are.

`SetCursorImage` is the heaviest cursor call in this module, because it moves a whole 64 x 64 image into video memory. A host that animates its cursor probably calls it once for each animation frame, so its cost recurs for as long as the animation runs. I want to reduce that cost without changing what ends up in video memory or in the registers.

The main cost is in `writeImage`. It walks 64 rows of four groups each and stores four separate bytes for every group through a `volatile uint8_t` pointer. That makes 1024 stores, and because the pointer is volatile, the compiler may not merge them. Video memory is probably mapped uncached, in which case each byte store becomes a bus transaction of its own, although the bus could carry four bytes in the same transaction.

The second cost is the time the cursor is off. The present code calls `setCursorOn(0)` first, then writes the address registers, and then inverts the mask and interleaves the planes while it stores them. All of that work falls between switching the cursor off and switching it back on. The arithmetic itself is cheap, but it does not need to happen while the user has no cursor on the screen.

The third cost is CR45. `setCursorOn` reads the register, replaces bit 0 and writes the result back, and `SetCursorImage` calls it twice. A register read is worse than a write, because the processor has to wait for the card to answer. The second read only returns the value that the first call has just written, since the code in between writes the two address registers and the image but not CR45.

I therefore split the upload into two steps. `composeImage` builds the hardware's layout in an array of 256 words in ordinary memory, while the old cursor is still displayed. `copyImage` then stores those words with 256 volatile 32-bit writes, which is a quarter of the present number of stores. Only the address registers and this copy remain inside the interval in which the cursor is off.

Going to 32-bit words also makes the interleaving simpler. Each image row is two 32-bit words of mask and two of colour, and the rows follow one another without gaps in both the planes and the result. The row structure therefore drops out, and one loop over 128 plane words is enough. Each step takes one inverted mask word and one colour word and produces two image words: the first holds the low halves of both, the second the high halves.

A small example confirms the byte order. Suppose the first four mask bytes are F0 0F FF 00 and the first four colour bytes are 12 34 56 78. The present loop stores 0F F0 12 34 for the first group and 00 FF 56 78 for the second. In the new code the inverted mask word is 0xFF00F00F and the colour word is 0x78563412, which give 0x3412F00F and 0x7856FF00. Stored little-endian, these two words are the same eight bytes in the same order.

`planeWord` assembles its result from four bytes with shifts instead of casting the plane pointer to `uint32_t *`. `GA_cursorImage` is a packed record, so a caller's image need not be aligned, and the shifts avoid any assumption about that. Compilers usually turn this pattern into a single load. The destination is cast to a 32-bit pointer, but it lies at a multiple of 1024 bytes from `linearMap`, which is probably page-aligned, and the module's target accepts unaligned stores in any case.

For CR45 I replace `setCursorOn` with `switchCursor`, which receives the value the caller has read and returns the value the register holds afterwards. `SetCursorImage` reads CR45 once, passes the value to the first switch and passes that result to the second. `SetCursorVisible` still needs its own read, because it must preserve the other bits and has no recent value to rely on. Reading CR45 also resets the colour stacks, and the one remaining read in `SetCursorImage` still does that before anything else in the upload touches the card.

`switchCursor` also skips the write when bit 0 is already as wanted. Take CR45 at 0x11 with a visible cursor: the present code reads 0x11, writes 0x10, reads 0x10 and writes 0x11, while the new code makes one read and the same two writes. With CR45 at 0x10 and a hidden cursor, the present code makes two reads and writes 0x10 twice, and the new code makes one read and no write at all. The final value is the same in both cases.

A more aggressive idea is to compare each new image with the composed one and skip the copy when they match. I reject it because the composed array only records what this code last stored, not what video memory contains now. A mode set can clear video memory, and drawing can overwrite it, so a skipped copy could leave a damaged cursor on the screen. For the same reason the address registers are written on every upload, and I keep no remembered copy of CR45 between calls.

The composed image lives in module data rather than on the stack. It takes 1 KB, and I do not know how much stack every host leaves for a driver call, so I prefer not to depend on it. The price is that `SetCursorImage` cannot safely run twice at the same time. It could not before either, because both calls would be programming the same registers and the same block of video memory. A `static_assert` ties the array to the 1024 bytes that the hardware image occupies.

The order of operations that matters to the display is preserved. The cursor is switched off before the address registers and the image change, the low address byte is still written before the high one, and the cursor comes back only after the last image word is stored. All of these accesses are made in program order, since the image stores remain volatile and the registers still go through `writeCursorRegister`. The hot spot is still recorded first, exactly as today.

A test should upload an image whose mask and colour bytes all differ within a row and compare all 1024 bytes with a byte-by-byte reference, so that a swapped half or a shifted row is caught. It should also check that the bytes just outside the block are untouched. For CR45 it should start with other bits set, with the cursor both shown and hidden, and verify that those bits survive and that bit 0 matches the last `SetCursorVisible` call, including a repeated call with the same argument.

@@ -1,6 +1,8 @@
 // Group 3 of accelmod: the 64 x 64 hardware cursor. Its registers (CR45 to
 // CR4F) are reached through the register window; its image lives in the
-// last KB of the video memory that the modes may use.
+// last KB of the video memory that the modes may use. A new image is put
+// together in system memory, so that the cursor is off only while the
+// finished words are copied.
 #include "accel.h"
 
 namespace {
@@ -31,8 +33,8 @@
 
 enum : uint32_t {
     CURSOR_SIZE = 64,
-    PLANE_ROW_BYTES = CURSOR_SIZE / 8,
-    IMAGE_ROW_BYTES = 16,
+    PLANE_WORDS = CURSOR_SIZE * CURSOR_SIZE / 32, // 32-bit words of one plane
+    IMAGE_WORDS = 2 * PLANE_WORDS,                // and of the image: both planes
     MAX_USABLE_KB = 4095,
     RGB_CURSOR_WIDTH = 1600 // ViRGE/GX2 8-bit modes narrower than this take RGB colours
 };
@@ -40,10 +42,16 @@
 uint8_t readCursorRegister(uint8_t index) { return VGA_readIndexedMMIO(CRTC_WINDOW, index); }
 void writeCursorRegister(uint8_t index, uint8_t value) { VGA_writeIndexedMMIO(CRTC_WINDOW, index, value); }
 
-void setCursorOn(uint8_t on)
-{
-    uint8_t mode = readCursorRegister(CR_CURSOR_MODE);
-    writeCursorRegister(CR_CURSOR_MODE, static_cast<uint8_t>((mode & ~CURSOR_ON) | on));
+// Switches the cursor on (1) or off (0), given the value CR45 holds now.
+// Returns the value it holds afterwards, so that a caller with two switches
+// to make reads the register once. A bit that is right already costs no
+// write.
+uint8_t switchCursor(uint8_t mode, uint8_t on)
+{
+    uint8_t wanted = static_cast<uint8_t>((mode & ~CURSOR_ON) | on);
+    if (wanted != mode)
+        writeCursorRegister(CR_CURSOR_MODE, wanted);
+    return wanted;
 }
 
 uint32_t usableKB(void)
@@ -52,21 +60,38 @@
     return kb > MAX_USABLE_KB ? MAX_USABLE_KB : kb;
 }
 
+// The image in the hardware's layout, built here before it is copied to
+// video memory.
+uint32_t composedImage[IMAGE_WORDS];
+static_assert(sizeof(composedImage) == 1024, "the cursor image fills 1 KB");
+
+// Four bytes of a plane as a little-endian word (the planes of a caller's
+// image need not be aligned).
+uint32_t planeWord(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 // Each image row: four groups of the inverted mask's two bytes and the
-// colour plane's two bytes.
-void writeImage(const GA_cursorImage *image, volatile uint8_t *out)
-{
-    for (uint32_t row = 0; row < CURSOR_SIZE; ++row) {
-        const uint8_t *mask = image->maskPlane + row * PLANE_ROW_BYTES;
-        const uint8_t *colour = image->colorPlane + row * PLANE_ROW_BYTES;
-        volatile uint8_t *line = out + row * IMAGE_ROW_BYTES;
-        for (uint32_t pair = 0; pair < PLANE_ROW_BYTES / 2; ++pair) {
-            line[4 * pair + 0] = static_cast<uint8_t>(~mask[2 * pair]);
-            line[4 * pair + 1] = static_cast<uint8_t>(~mask[2 * pair + 1]);
-            line[4 * pair + 2] = colour[2 * pair];
-            line[4 * pair + 3] = colour[2 * pair + 1];
-        }
-    }
+// colour plane's two bytes. A group is one word of the image, so a word of
+// each plane makes two; the rows follow one another without gaps.
+void composeImage(const GA_cursorImage *image)
+{
+    for (uint32_t i = 0; i < PLANE_WORDS; ++i) {
+        uint32_t mask = ~planeWord(image->maskPlane + 4 * i);
+        uint32_t colour = planeWord(image->colorPlane + 4 * i);
+        composedImage[2 * i] = (mask & 0xFFFFu) | (colour << 16);
+        composedImage[2 * i + 1] = (mask >> 16) | (colour & 0xFFFF0000u);
+    }
+}
+
+// The composed image to video memory, a 32-bit write for each word.
+void copyImage(volatile uint8_t *out)
+{
+    volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(out);
+    for (uint32_t i = 0; i < IMAGE_WORDS; ++i)
+        words[i] = composedImage[i];
 }
 
 // How the cursor's colour registers take a colour at the current depth.
@@ -141,12 +166,15 @@
 {
     cursor.hotX = image->hotX;
     cursor.hotY = image->hotY;
-    setCursorOn(0);
+    composeImage(image); // while the old cursor still shows
     uint32_t kb = usableKB();
+    // One read of CR45 does for both switches. It also resets the colour
+    // stacks, and nothing below writes to them.
+    uint8_t mode = switchCursor(readCursorRegister(CR_CURSOR_MODE), 0);
     writeCursorRegister(CR_CURSOR_ADDRESS_LOW, static_cast<uint8_t>(kb));
     writeCursorRegister(CR_CURSOR_ADDRESS_HIGH, static_cast<uint8_t>(kb >> 8));
-    writeImage(image, accelDevice.header.linearMap + kb * 1024);
-    setCursorOn(cursor.visible);
+    copyImage(accelDevice.header.linearMap + kb * 1024);
+    switchCursor(mode, cursor.visible);
 }
 
 extern "C" void SetCursorPalette(const GA_paletteEntry *foreground, const GA_paletteEntry *background)
@@ -177,7 +205,7 @@
     // Any non-zero value shows the cursor; only bit 0 of CR45 is the
     // cursor's to set.
     cursor.visible = visible ? CURSOR_ON : 0;
-    setCursorOn(cursor.visible);
+    switchCursor(readCursorRegister(CR_CURSOR_MODE), cursor.visible);
 }
 
 void installCursorGroup(void)
